A mistyped `--fault` text can quietly become a different fault. A probability like `0.5x` or `50` is accepted, a repeated option overrides the earlier one, an address below -1 passes, and so do a `checksum` value of 0 mod 256, an `extra` value below 1 and a `stray` value that does not fit in a byte. A test then runs against a fault nobody meant. These should be refused. Each refusal should quote the whole fault text, name the option at fault where there is one, and list what is accepted for an unknown kind or option. Correct texts must parse as they do today.

The fault parser turns a short command-line text into a `Fault`, and its value depends on the fault that comes out being the one that was typed. A fault that is silently weaker or different is worse than a refused one, because a test built on it can pass without having tried the damage it is named after. So I look for places where a wrong text still yields a `Fault`.

The clearest one is the option `p`. It goes through `std::stod(value)` without asking how many characters were consumed, while `toInt` does ask and refuses a partial read. For `MR:checksum:p=0.5.5`, `std::stod` stops after `0.5`, so the present parser returns a probability of 0.5 and drops the rest. With the same consumed-length check as in `toInt`, that text is refused with `fault 'MR:checksum:p=0.5.5': option p: not a number: '0.5.5'`.

The range of `p` is not checked either. Someone who thinks in percent and types `p=50` gets 50.0. The field is documented as applying at random only when it is below 1, so the fault then hits every matching command that `skip` and `count` allow. I accept 0 to 1 with both ends included. The condition is written as `!(v >= 0 && v <= 1)` and not as `v < 0 || v > 1`, because `std::stod` also reads `nan`, and every ordering comparison with a NaN is false. The negated form refuses it, and the other form would let it through.

Repeated options are the second gap. In `MR:cut:after=10,after=20` the present loop assigns `after` twice and 20 wins. Nobody writes that on purpose; it is most likely a leftover from editing a command line. I keep a set of the keys already read and refuse the second occurrence with `option after given twice`. The key `text` is not a problem here, since it takes everything behind it and ends the loop. In `WH:reply:text=A,text=B` the reply text therefore stays `A,text=B`.

The third group is values that parse as integers but make no sense for the kind. The existing check already refuses `keepsum` with a value of 0 mod 256, because such a fault changes nothing. `checksum` adds `value` to the checksum byte, so the same argument holds for it: `MR:checksum:value=256` passes today and leaves the byte as it was. I extend the condition to both kinds and build the message from the local `kind` string. For `keepsum` the wording therefore stays exactly as it is.

Two more kinds use `value` in their own way. For `extra` it is the number of bytes that follow the reply, so 0 asks for no damage and a negative count is meaningless. For `stray` it is a single byte, so 300 cannot be sent as typed. I refuse an `extra` value below 1 and a `stray` value outside 0 to 255. The default `value` of a `Fault` is 1, which satisfies all of these rules, so the same kinds given without a `value` keep working. The early return for a text with no options part can also stay in front of these checks.

For the integer options, the lower bound is now a property of the option alone. `skip`, `after` and `ms` start at 0, and `count` starts at -1, which means for ever. These are the bounds the final check enforces now. `address` has no bound today, although -1 is documented as any block and no block can start at -2, so such a fault would presumably never apply. I give it a minimum of -1. `value` has no general minimum, because a negative one is legitimate for `checksum` and `keepsum`.

I could add each new bound to the one long condition after the loop, but that condition can only say `negative option`, without telling which one. Instead I put the integer options in a small table holding name, minimum and a setter. One branch in the loop looks up the key, parses the number, compares it with the minimum and stores it, which replaces six nearly identical `else if` branches. The setters are captureless lambdas and not pointers to members, because `address` is a `long` and the other fields are `int`, so a single member-pointer type would not cover them.

The messages need the same care. `toInt` currently throws `fault option ms: not a number: 'x'`, and the complaints about `at` and `p` have the same short form. The command line collects several `--fault` options, so that text does not say which of them is wrong. The other refusals already begin with `fault '...'`. I move that prefix into one helper, `refuseFault`, and use it for every refusal in the parser. It is marked `[[noreturn]]`, so the compiler knows that nothing runs after it.

An unknown kind or option is an easy typing mistake, and today the message only repeats what was typed. I append the accepted names in brackets. The kinds come from the existing `kinds` array and the integer options from the new table, so an addition to either appears in the message without further work. `at`, `p` and `text` are handled outside the table and are therefore spelled out once in `optionNames`.

The order in which errors are found shifts slightly. `MR:late:ms=-5,foo=1` is refused today for the unknown option `foo`, since the negative check waits until the loop is done. Now `ms` is judged as soon as it is read, and the message is `option ms must be at least 0, not -5`. Both cases are still `std::invalid_argument`, so a caller that catches the exception by type sees no difference. Only something that compares message texts would notice, and whether anything does that still has to be checked.

Correct texts are the other half of the job. `MR:checksum:count=3,p=0.5` gives a count of 3 and a probability of 0.5 under both versions, and `DI:hangup:after=30` still sets `after` to 30. A trailing comma still ends the loop cleanly, because the loop condition and the step past the comma do not change. I also leave out any check that an option suits its kind, such as `ms` on a `cut`. That would refuse texts which do what their author expects, and existing tests may contain some.

Some combinations still describe a fault with little or no effect, for example `count=0` or `p=0`. I keep accepting them. They say openly that the fault does not apply, and a script that sweeps a probability may well start at 0. The same goes for a pause of 0 ms, which is the default of `ms` and so is also what a kind like `late` gets when no options are given.

Tests should pin down both sides. The refused texts should include `p=0.5x`, `p=50`, `p=-0.1`, `p=nan`, a repeated `after`, `address=-2`, `checksum` with 0, 256 and -256, `extra` with 0, and `stray` with 256 and -1. The accepted ones should include `p=0`, `p=1`, `count=-1`, `address=-1`, `checksum` with -1, and `stray` with 0 and 255. One more case should check that the message for an unknown kind contains the whole fault text and at least one valid kind name.

@@ -2,6 +2,8 @@
 // description, protocol list), version profiles and the fault option parser.
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "vxsim.h"
@@ -41,10 +43,15 @@
   return t;
 }
 
+// Every refusal quotes the whole fault, since a command line may hold several of them.
+[[noreturn]] void refuseFault(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("fault '" + text + "': " + why);
+}
+
 // Accepts the value only if std::stoi consumed the whole string. Empty text, trailing characters
 // and out-of-range numbers all end with used at 0 or short of the size and throw. A negative
 // number passes here and is judged later by parseFault.
-int toInt(const std::string& key, const std::string& value) {
+int toInt(const std::string& text, const std::string& key, const std::string& value) {
   std::size_t used = 0;
   int v = 0;
   try {
@@ -53,8 +60,56 @@
     used = 0;
   }
   if (used == 0 || used != value.size())
-    throw std::invalid_argument("fault option " + key + ": not a number: '" + value + "'");
+    refuseFault(text, "option " + key + ": not a number: '" + value + "'");
   return v;
+}
+
+// The value of the option "p", as strict about trailing characters as toInt.
+double toProbability(const std::string& text, const std::string& value) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(value, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != value.size())
+    refuseFault(text, "option p: not a number: '" + value + "'");
+  // Negated, so that "nan", which std::stod reads, is refused too.
+  if (!(v >= 0 && v <= 1)) refuseFault(text, "option p must be from 0 to 1, not '" + value + "'");
+  return v;
+}
+
+// A fault option that takes a whole number.
+struct NumberOption {
+  const char* name;
+  int min;  // the least value it takes, whatever the kind
+  void (*set)(Fault&, int);
+};
+
+// A count of -1 is "for ever" and an address of -1 is "any block". What `value` may be depends on
+// the kind, so parseFault judges it at its end.
+const NumberOption numberOptions[] = {
+    {"skip", 0, [](Fault& f, int v) { f.skip = v; }},
+    {"count", -1, [](Fault& f, int v) { f.count = v; }},
+    {"address", -1, [](Fault& f, int v) { f.address = v; }},
+    {"after", 0, [](Fault& f, int v) { f.after = v; }},
+    {"ms", 0, [](Fault& f, int v) { f.ms = v; }},
+    {"value", std::numeric_limits<int>::min(), [](Fault& f, int v) { f.value = v; }},
+};
+
+// A null pointer if no number option has that name.
+const NumberOption* findNumberOption(const std::string& key) {
+  for (const auto& option : numberOptions)
+    if (key == option.name) return &option;
+  return nullptr;
+}
+
+// All option names, for the message about an unknown one.
+std::string optionNames() {
+  std::string names;
+  for (const auto& option : numberOptions) names += std::string(option.name) + ", ";
+  return names + "at, p, text";
 }
 
 }  // namespace
@@ -243,10 +298,10 @@
   // The command is everything before the first colon and must be "*" or exactly two characters of
   // any kind.
   const auto c1 = text.find(':');
-  if (c1 == std::string::npos) throw std::invalid_argument("fault '" + text + "': want CMD:KIND[:options]");
+  if (c1 == std::string::npos) refuseFault(text, "want CMD:KIND[:options]");
   f.command = text.substr(0, c1);
   if (f.command != "*" && f.command.size() != 2)
-    throw std::invalid_argument("fault '" + text + "': command must be two letters or *");
+    refuseFault(text, "command must be two letters or *");
   const auto c2 = text.find(':', c1 + 1);
   // The kind runs from the first colon to the second, or to the end if there is no second colon.
   const std::string kind = text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
@@ -256,21 +311,27 @@
       f.kind = k;
       known = true;
     }
-  if (!known) throw std::invalid_argument("fault '" + text + "': unknown kind '" + kind + "'");
+  if (!known) {
+    std::string names;
+    for (const auto& entry : kinds) names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    refuseFault(text, "unknown kind '" + kind + "' (" + names + ")");
+  }
   if (f.kind == Fault::Kind::Reply) f.text.clear();
   // With no options part, every field keeps the default of a Fault.
   if (c2 == std::string::npos) return f;
   std::string rest = text.substr(c2 + 1);
   // text= takes the rest of the text, so a reply text may hold commas
   std::size_t pos = 0;
-  // Reads comma-separated key=value pairs, and a later duplicate overrides an earlier one. A
+  std::set<std::string> seen;
+  // Reads comma-separated key=value pairs and refuses a key that comes a second time. A
   // trailing comma ends the loop cleanly. "text=" takes everything after it, so in
   // "WH:reply:text=A,B" the text is "A,B", and any option placed after text= becomes part of the
   // text.
   while (pos < rest.size()) {
     const auto eq = rest.find('=', pos);
-    if (eq == std::string::npos) throw std::invalid_argument("fault '" + text + "': option without '='");
+    if (eq == std::string::npos) refuseFault(text, "option without '='");
     const std::string key = rest.substr(pos, eq - pos);
+    if (!seen.insert(key).second) refuseFault(text, "option " + key + " given twice");
     if (key == "text") {
       f.text = rest.substr(eq + 1);
       break;
@@ -278,33 +339,32 @@
     auto comma = rest.find(',', eq + 1);
     if (comma == std::string::npos) comma = rest.size();
     const std::string value = rest.substr(eq + 1, comma - eq - 1);
-    if (key == "skip") f.skip = toInt(key, value);
-    else if (key == "count") f.count = toInt(key, value);
-    else if (key == "address") f.address = toInt(key, value);
-    else if (key == "after") f.after = toInt(key, value);
-    else if (key == "ms") f.ms = toInt(key, value);
-    else if (key == "value") f.value = toInt(key, value);
-    else if (key == "at") {
-      if (value != "reply" && value != "next") throw std::invalid_argument("fault option at: reply or next");
+    if (const NumberOption* number = findNumberOption(key)) {
+      const int v = toInt(text, key, value);
+      if (v < number->min)
+        refuseFault(text, "option " + key + " must be at least " + std::to_string(number->min) +
+                              ", not " + std::to_string(v));
+      number->set(f, v);
+    } else if (key == "at") {
+      if (value != "reply" && value != "next")
+        refuseFault(text, "option at: reply or next, not '" + value + "'");
       f.atNext = value == "next";
-    }
-    else if (key == "p") {
-      try {
-        f.probability = std::stod(value);
-      } catch (const std::exception&) {
-        throw std::invalid_argument("fault option p: not a number: '" + value + "'");
-      }
+    } else if (key == "p") {
+      f.probability = toProbability(text, value);
     } else
-      throw std::invalid_argument("fault '" + text + "': unknown option '" + key + "'");
+      refuseFault(text, "unknown option '" + key + "' (" + optionNames() + ")");
     pos = comma + 1;
   }
-  // Checked only after every option is read. A count of -1 passes as "for ever", and `address` and
-  // `value` are not range-checked here.
-  if (f.skip < 0 || f.after < 0 || f.ms < 0 || f.count < -1)
-    throw std::invalid_argument("fault '" + text + "': negative option");
+  // What `value` may be depends on the kind; the kinds not named here take any number.
   // C++ `%` keeps the sign, so -256 is refused as well, while -1 is allowed.
-  if (f.kind == Fault::Kind::KeepSum && f.value % 256 == 0)
-    throw std::invalid_argument("fault '" + text + "': keepsum changes nothing with a value of 0 mod 256");
+  if ((f.kind == Fault::Kind::Checksum || f.kind == Fault::Kind::KeepSum) && f.value % 256 == 0)
+    refuseFault(text, kind + " changes nothing with a value of 0 mod 256");
+  // The number of bytes that follow the reply.
+  if (f.kind == Fault::Kind::Extra && f.value < 1)
+    refuseFault(text, "extra needs a value of at least 1");
+  // The byte itself, so a larger number could not be sent as it was typed.
+  if (f.kind == Fault::Kind::Stray && (f.value < 0 || f.value > 255))
+    refuseFault(text, "stray needs a value from 0 to 255");
   return f;
 }
 
